The tests pin the exact edge of the 97-character hash string limit only for bare settings. Settings that name their own count need the same check, because there the longest salt depends on the count's digits. A refusal for length should also be shown to keep the previous result.

For a bare setting, the checks accept a salt of 56 characters with the five-digit count and expect a null pointer for 57. That fixes a single digit count. The documented rule is that a hash string has 36 + d + s characters, where d is the count's digits and s the salt's length, so the longest salt is 61 - d. An error in the digit term that happened to be right for five digits would pass the bare checks. Separately, `malformed_leaves_previous_result` compares `passwd` with `good` only after settings whose count is badly written or not followed by '$'. A well-formed setting refused purely for its length takes a different reason for refusal, and its effect on `passwd` deserves the same comparison.

I want cases on both sides of a change in digits. With count 9, a salt of 60 characters gives 97 characters and must be accepted, while 61 gives 98 and must return a null pointer. With count 10, the longest salt drops to 59. These counts also keep the tests cheap, whereas a ten-digit count would run a huge chain if a faulty check let it through.

The third case is a count written with leading zeros, `0000000007`. The hash string writes the count in plain decimal, so only one digit counts and a salt of 60 characters still fits. If the length were taken from the setting's own text, the same input would come to 106 characters and be refused. This case therefore tells the two readings apart, which plain counts cannot do.

For the buffer, I use count 3 with a salt of 61 characters, one more than fits, and then expect `passwd` to equal `good`. This belongs before the null pointer calls, right after the loop that makes the same comparison. The header promises that the static buffer is overwritten only by a successful call, so these expectations follow from documented behaviour and the library itself needs no change.

@@ -90,6 +90,10 @@
         EXPECT_EQ(__crypt_sha1("pw", bad), nullptr) << bad;
         EXPECT_EQ(std::string(passwd), good) << bad;
     }
+    // Well formed, but its hash string would be one character too long.
+    const std::string too_long = "$sha1$3$" + std::string(61, 's');
+    EXPECT_EQ(__crypt_sha1("pw", too_long.c_str()), nullptr);
+    EXPECT_EQ(std::string(passwd), good);
     EXPECT_EQ(__crypt_sha1(nullptr, "$sha1$3$abc$"), nullptr);
     EXPECT_EQ(__crypt_sha1("pw", nullptr), nullptr);
 }
@@ -121,6 +125,24 @@
     const std::string s56(56, 's'), s57(57, 's');
     EXPECT_EQ(hash("pw", s56.c_str()).size(), 97u);
     EXPECT_EQ(__crypt_sha1("pw", s57.c_str()), nullptr);
+}
+
+// With a prefix, the longest salt is 61 characters minus the count's digits,
+// counted as the hash string writes them, not as the setting does.
+TEST(crypt_sha1, prefixed_settings_longest_salt)
+{
+    struct {
+        const char *prefix;
+        size_t longest;
+    } const cases[] = {
+        {"$sha1$9$", 60}, {"$sha1$10$", 59}, {"$sha1$0000000007$", 60},
+    };
+    for (const auto &c : cases) {
+        const std::string fits = c.prefix + std::string(c.longest, 's');
+        EXPECT_EQ(hash("pw", fits.c_str()).size(), 97u) << c.prefix;
+        EXPECT_EQ(__crypt_sha1("pw", (fits + 's').c_str()), nullptr)
+            << c.prefix;
+    }
 }
 
 // Digests and key material do not outlive the call.
